The world's pictures are spelled out twice in the start-up code: once where each is loaded from its file, and again, global by global, where the world is released. The rail part pictures also depend on a separate list of names matching `part_sprites` by position. Someone who adds a picture has to remember both places, and a forgotten release leaks without any error. Please state each file-loaded picture and its file name together, once, and have loading and `release_world` both follow that. Load order, log messages and results must stay as they are.

The world uses nine pictures that come from files. `load_shared_pictures` assigns four of them, `bground`, `enemy_spr`, `bomb_spr` and `bombexp_spr`, with one `load_picture` call each. `init_railroad` fills the four entries of `part_sprites` in a loop, and it loads `train` at the very end. `release_world` then names the same nine globals again, as `destroy_picture(train)`, a loop over `part_sprites`, and four more single calls. The two sides agree today, but only because somebody kept them in step by hand.

The cost appears when a picture is added. A tenth global with a `load_picture` call would compile and draw correctly even if nobody touched `release_world`. The bitmap would then simply never be destroyed, and no compiler warning or log line would point to the omission. The release side gives no hint of which globals own a loaded file, so a reviewer has to compare two distant functions to notice.

The rail parts carry a second, smaller coupling. `PART_PICTURES` is an array of names whose comment says it is in the order of `part_sprites`, and the loop pairs the two arrays by index. If someone swapped two names, the wrong shape would be drawn, and nothing in the declaration shows which name belongs to which slot. Putting the slot and its name in the same entry makes that pairing explicit.

So I describe a loaded picture by a small record, `world_picture`, which holds the address of the global and the name of its file. The globals have static storage, so their addresses are constant expressions and the tables can be `constexpr`, like the other constants of this file. Two helpers walk a table: `load_pictures` stores the result of `load_picture` through each address, and `destroy_pictures` passes each global to `destroy_picture`. That function takes a `BITMAP *&`, and `*entry.picture` is exactly such a reference to the global, so the global itself is still the thing that gets cleared.

One table for all nine pictures would be the shortest form, but the pictures are not loaded at one moment. The shared ones come first, straight after `set_color_conversion`. The part sprites come after the templates are built, and the train comes after `generate_bombs` and the "Railroad ready" message. Loading everything together would move the point at which a missing file ends start-up, and with it the debug lines that precede the error. I therefore keep three groups, `SHARED_PICTURES`, `PART_PICTURES` and `TRAIN_PICTURES`, each loaded where its pictures are loaded now.

The train's group has a single entry, which looks slightly heavy next to a plain assignment. I considered leaving `train` outside the tables, but then it would keep the very duplication I want to remove, and the rule that a file-loaded picture belongs in a table would have an exception from the start. A one-entry group costs three lines and keeps the rule simple.

The helpers are templates over the group type because the tables have different lengths, and an array reference keeps its length for the range-based `for`. A pointer and a count would also work, but every call would then need a size that could be wrong. `std::span` would be another option, at the price of a new include for two short loops. The project's headers already use a small template for freeing list nodes, so the form is familiar here.

Take the third rail picture as an example. At present, the loop reaches `i == 2` and stores `load_picture(ANTISLASH_PICTURE)` in `part_sprites[2]`, because that name happens to be third in the list. With the tables, the third entry is `{&part_sprites[2], ANTISLASH_PICTURE}`, so the same call is made in the same position and its result lands in the same slot. On release, the present loop destroys `part_sprites[2]` through a reference, and `destroy_pictures(PART_PICTURES)` reaches the same element through its address.

The partly built world needs care. Suppose `SLASH_PICTURE` cannot be loaded. `load_picture` ends the game with `EXIT_NO_PICTURE` and never returns, so under both versions `part_sprites[0]` is set while `part_sprites[1]` to `part_sprites[3]` and `train` hold no new picture, and on a first start they are NULL. `release_world` is documented as safe on a half-built world, and `destroy_picture` accepts NULL. Walking whole groups on release is therefore as safe as the present unconditional calls.

I keep the release order too: the train, then the parts, then the shared pictures, after `vscreen[0]` and `player.sprite`. The order probably does not matter to the library, but there is no reason to change it. Those last two bitmaps stay as separate `destroy_picture` calls, because they do not come from files: the sprite is made from the player's art and `vscreen` holds the drawing buffers. The comment about enemies and bombs borrowing their sprites also remains true, since the pictures are still destroyed once, above the node release.

Nothing changes for callers. `load_shared_pictures`, `init_railroad`, `release_world`, `load_picture` and `destroy_picture` keep their signatures, and the game's main file and the benchmark go on calling them as before. The new record, tables and helpers sit in the unnamed namespace, so they add no names for other files. The "Depths" message still reads the four globals by name, because its text is specific to them and should stay exactly as it is.

A useful test would load the shared pictures, run `init_player` and `init_railroad`, and check that all nine globals are set. It would then call `release_world` and check that all nine are NULL. Calling `release_world` after only `load_shared_pictures` would cover groups that were never loaded. A check that each `part_sprites` slot holds the picture of its own file would pin the pairing, which the tables now state openly but which a wrong entry could still break.

@@ -48,6 +48,47 @@
 constexpr int COLOR_CONVERSION = COLORCONV_MOST | COLORCONV_KEEP_TRANS;
 static_assert(COLOR_CONVERSION == 0x040EEEE0);
 
+// A picture global and the file its picture is loaded from.
+struct world_picture {
+    BITMAP **picture;
+    const char *name;
+};
+
+// The pictures that come from files, grouped by the moment they are loaded. Loading and release
+// walk the same entries, so a picture listed in one of these groups is stated nowhere else.
+constexpr world_picture SHARED_PICTURES[] = {
+    {&bground, GROUND_PICTURE},
+    {&enemy_spr, ENEMY_PICTURE},
+    {&bomb_spr, BOMB_PICTURE},
+    {&bombexp_spr, EXPLOSION_PICTURE},
+};
+constexpr world_picture PART_PICTURES[] = {
+    {&part_sprites[0], DASH_PICTURE},
+    {&part_sprites[1], SLASH_PICTURE},
+    {&part_sprites[2], ANTISLASH_PICTURE},
+    {&part_sprites[3], PIPE_PICTURE},
+};
+// Apart from the rail parts, since it is loaded only once the track and its bombs are laid.
+constexpr world_picture TRAIN_PICTURES[] = {
+    {&train, TRAIN_PICTURE},
+};
+
+// Loads the group in its order; the first picture that fails ends the program.
+template <typename Group>
+void load_pictures(const Group &group)
+{
+    for (const world_picture &entry : group)
+        *entry.picture = load_picture(entry.name);
+}
+
+// The group may be loaded in part or not at all, as destroy_picture accepts NULL.
+template <typename Group>
+void destroy_pictures(const Group &group)
+{
+    for (const world_picture &entry : group)
+        destroy_picture(*entry.picture);
+}
+
 // A missing picture would only show as a crash when it is first drawn: stop here.
 [[noreturn]] void picture_missing(const char *name)
 {
@@ -81,10 +122,7 @@
     // loading it; the pictures init_railroad loads later depend on this setting too.
     // COLORCONV_KEEP_TRANS keeps the magenta mask pixels transparent through the conversion.
     set_color_conversion(COLOR_CONVERSION);
-    bground = load_picture(GROUND_PICTURE);
-    enemy_spr = load_picture(ENEMY_PICTURE);
-    bomb_spr = load_picture(BOMB_PICTURE);
-    bombexp_spr = load_picture(EXPLOSION_PICTURE);
+    load_pictures(SHARED_PICTURES);
     log_msg(LOG_DEBUG, "Depths : bground %i, enemy %i, bomb %i, explosion %i",
             bitmap_color_depth(bground), bitmap_color_depth(enemy_spr),
             bitmap_color_depth(bomb_spr), bitmap_color_depth(bombexp_spr));
@@ -143,9 +181,6 @@
 constexpr point WALK_START = {4048, 30000};   // the first part's corner plus the '-' step
 constexpr int TRACK_LAST_YEAR = 2000;          // the walk lays one part per YEARS_PER_PART
 
-// In the order of part_sprites.
-constexpr const char *PART_PICTURES[4] = {DASH_PICTURE, SLASH_PICTURE, ANTISLASH_PICTURE, PIPE_PICTURE};
-
 // One in four the shape repeats; otherwise it turns 45 degrees up or down,
 // and at either end of the templates always back towards '-'.
 rail_part *next_template(rail_part *cur)
@@ -232,8 +267,7 @@
     // other.
     for (const rail_template &t : RAIL_TEMPLATES)
         rail_pieces = add_railroad_part(rail_pieces, t.kind, t.step_x, t.step_y);
-    for (int i = 0; i < 4; i++)
-        part_sprites[i] = load_picture(PART_PICTURES[i]);
+    load_pictures(PART_PICTURES);
     railroad = add_railroad_part(railroad, '-', TRACK_START.x, TRACK_START.y);
     train_pos = railroad;
     rail_screen_pos = WALK_START;
@@ -241,7 +275,7 @@
     // Needs the finished track, since it walks every part of it.
     generate_bombs();
     log_msg(LOG_DEBUG, "Railroad ready");
-    train = load_picture(TRAIN_PICTURE);
+    load_pictures(TRAIN_PICTURES);
     return 0;
 }
 
@@ -301,13 +335,9 @@
     destroy_frame_buffer();
     destroy_picture(vscreen[0]);
     destroy_picture(player.sprite);
-    destroy_picture(train);
-    for (BITMAP *&picture : part_sprites)
-        destroy_picture(picture);
-    destroy_picture(bground);
-    destroy_picture(enemy_spr);
-    destroy_picture(bomb_spr);
-    destroy_picture(bombexp_spr);
+    destroy_pictures(TRAIN_PICTURES);
+    destroy_pictures(PART_PICTURES);
+    destroy_pictures(SHARED_PICTURES);
     // Enemies and bombs only borrow their sprites, so those pictures are destroyed once, above,
     // and just the nodes are freed here.
     free_enemies(first_enemy);
